The widths to which a history row's texts are cut are written down twice: once where the texts are checked before the INSERT, and once where the INSERT is put together. Only a comment asks that the two agree. If someone widens a column in one place alone, the check judges a different piece of text from the one that is stored. A row could then be refused for no reason. Please let each text of the history row, with its width, be stated once for both purposes. The statement text, the refusals and their order must stay exactly as they are.

`RequireWithinLiterals` for a history row and `AppendHistoryRow` describe the same row separately. The first passes each text with a length and a name to `database::RequireWithinLiteral`. The second writes the same texts through its `cut` and `name` helpers, with the lengths typed in again. A comment in the check says that each length must match the cut that `AppendHistoryRow` applies, and nothing but that comment keeps the two in step.

The duplication covers every text of the row. The partner, service and client are cut to 8, the order identifier to 10, the four name parts to 255, the motif to 1024, the signer list to 2048 and the file name to 256. The first three lengths sit in `RequireParties`, the others directly in the check, and all of them appear once more in the INSERT. Someone who adds a text column therefore has to remember a second function, and nothing tells them if they forget it.

The numbers agree today, so no row comes out wrong at present. The weakness shows on the next change of a width. Suppose the motif is widened from 1024 to 2000 in `AppendHistoryRow` only, and a motif has a doubled quote at characters 1024 and 1025. The check still cuts at 1024, sees one half of the pair and refuses the row, although the statement would keep both halves. A history row is then lost for a reason that the statement does not have.

The simplest remedy would be a set of named constants that both functions use. That removes the repeated numbers, but it leaves two lists of texts. A new column could still be written without being checked, or be checked with the constant of its neighbour. I want the pairing of a text with its width to exist once, so shared constants only solve half of the problem.

Another option is a small table of value, width and name that both functions loop over. The values do not fit one element type, because some are `const char*` and others are `const wchar_t*`. Numbers and fixed words also stand between the texts, so the writer would have to pick entries out of the table by position. That brings back a mapping that can drift.

What already fits is the body of `AppendHistoryRow`. It goes through the row in column order and, except for the two amounts, only talks to local helpers: `text` for fixed words, `number` for whole numbers and `cut` for texts. If those helpers come from outside, the same walk can serve both purposes. So I turn the body into a function template, `WalkHistoryRow`, which takes callables for words, numbers, amounts and cut texts. The body calls helpers of the same names as before, so it still reads like the statement.

`AppendHistoryRow` then defines callables that append to the statement and hands them to the walk. `RequireWithinLiterals` hands over a callable that ignores its argument for words, numbers and amounts, and one that calls `database::RequireWithinLiteral` for each text. Each text in the walk has to carry the name used in a refusal, because the check needs it. The writer receives that name too and ignores it.

The order of the checks matters, because the first unacceptable text decides which name the exception carries. The present check goes through partner, service, client, order identifier, first and last name of signer 1, the same for signer 2, finding, signer list and file name. The INSERT writes these texts in exactly that sequence. Walking the row therefore raises the same refusal first, even when several texts are unacceptable at once.

Take a first name for signer 1 that has 254 letters followed by one quote. `FindingOf` doubles the quote, which makes 256 characters, and the cut at 255 keeps only one of the two quotes. The present check refuses it as "first name of signer 1" for the operation "ExecuteSQLW". In the new code the walk calls `name` with that value and that name, `name` passes 255 to the checking callable, and the refusal is the same.

Now take an accepted row whose client is "CLIENT01X". The present check looks at its first 8 characters, finds no quote, and the statement receives 'CLIENT01'. With the walk, the single call `cut(contract.client, 8, "client")` gives the checking pass its 8 and gives the writing pass its 8. Both passes go through the same call in the source, so a later change of that number reaches both of them.

Numbers and amounts need some care with types. `AppendDecimal` has a signed and an unsigned overload, and the server flag and control type are signed while the status, protocol and file identifier are unsigned. The `number` callable stays generic, so each value reaches the same overload as now. The two amounts currently go straight to `support::AppendSixPlaces`. They need a callable of their own, because otherwise the checking pass would have no way to skip them. The fixed words are still passed by reference, since `AppendWords` takes its length from the array type.

`RequireParties` exists because both checks need the three contract texts. Once the history check gets them from the walk, only the overload for `ContractKey` is left, and its operation is always "OpenW". I fold the three calls into that overload instead of keeping a helper with one caller. That overload guards the two queries, whose cut sits inside their format strings as `%.8S`. I leave those as they are, because the need here is the history row.

No declaration changes. The history writer calls both functions with the facts and the finding, and it keeps doing so unmodified. The template is only needed in this source file, so it goes into an unnamed namespace ahead of the two public functions. The check now also passes over the fixed words and numbers, but its callable for them does nothing, so the extra work is negligible. The file's opening comment gets a sentence about the walk, and the comment that asked for matching lengths goes away because it has nothing left to ask.

A test should compare one complete INSERT with its literal text, including a quote in the motif and both amounts with six decimal places. It should also place a single quote in one unprepared text at a time, such as the order identifier or the file name, and expect the refusal to carry that text's name. A case with two unacceptable texts, say the partner and the file name, should pin down that the partner is named. For widths, a quote pair just inside the cut should pass and a pair parted by the cut should be refused.

@@ -4,7 +4,8 @@
  * into the statement text. RequireWithinLiterals therefore checks, on the same cut lengths the
  * statements use, that no text would end its literal, and it is to be run before the statement.
  * FindingOf and FindingOfNoRule prepare the names and motif with quotes doubled, and
- * AppendHistoryRow then cuts each to its column.
+ * AppendHistoryRow then cuts each to its column. The pieces of a history row are listed once, in
+ * WalkHistoryRow, which serves both its check and its writing.
  */
 #include "rules/statements.h"
 
@@ -39,15 +40,6 @@
     // Quotes are doubled so the text can stand inside a quoted literal: l'ordre becomes l''ordre.
     target = text;
     target.ReplaceAll(L"'", L"''");
-}
-
-// The lengths below are those to which the statements cut.
-
-void RequireParties(const ContractKey& contract, const char* operation)
-{
-    database::RequireWithinLiteral(contract.partner, 8, "partner", operation);
-    database::RequireWithinLiteral(contract.service, 8, "service", operation);
-    database::RequireWithinLiteral(contract.client, 8, "client", operation);
 }
 
 } // namespace
@@ -59,7 +51,11 @@
 
 void RequireWithinLiterals(const ContractKey& contract)
 {
-    RequireParties(contract, "OpenW");
+    // The lengths are those to which both queries cut.
+    constexpr char kOperation[] = "OpenW";
+    database::RequireWithinLiteral(contract.partner, 8, "partner", kOperation);
+    database::RequireWithinLiteral(contract.service, 8, "service", kOperation);
+    database::RequireWithinLiteral(contract.client, 8, "client", kOperation);
 }
 
 TSimpleStringW RuleQuery(const ContractKey& contract)
@@ -115,38 +111,25 @@
     return finding;
 }
 
-void RequireWithinLiterals(const HistoryFacts& facts, const HistoryFinding& finding)
-{
-    constexpr char kOperation[] = "ExecuteSQLW";
-    RequireParties(facts.contract, kOperation);
-    // Each length passed here must match the cut that AppendHistoryRow applies to the same value.
-    const auto require = [&](const auto* text, std::size_t cut, const char* what)
-    { database::RequireWithinLiteral(text, cut, what, kOperation); };
-    require(facts.order.orderId, 10, "order identifier");
-    require(finding.firstName1.SafeGetString(), 255, "first name of signer 1");
-    require(finding.lastName1.SafeGetString(), 255, "last name of signer 1");
-    require(finding.firstName2.SafeGetString(), 255, "first name of signer 2");
-    require(finding.lastName2.SafeGetString(), 255, "last name of signer 2");
-    require(finding.motif.SafeGetString(), 1024, "finding");
-    require(facts.signerList, 2048, "signer list");
-    require(facts.order.fileName, 256, "file name");
-}
-
+namespace
+{
+
+// Goes through the history INSERT in the order of its columns and hands each piece to the callable
+// of its kind: `text` takes fixed words, `number` whole numbers, `amount` amounts, and `cut` a
+// value with the length of its column and the name it has in a refusal. Checking and writing both
+// use this walk, so a value is checked on the very length it is written with.
+//
 // Quotes are doubled before the texts are cut to their columns. A cut between the two halves of a
 // doubled quote therefore loses the row; verdict and journal stay. The signer list and the narrow
 // texts are inserted as they stand, with the same effect for a quote in them.
-void AppendHistoryRow(std::wstring& statement, const HistoryFacts& facts,
-                      const HistoryFinding& finding)
+template <typename Text, typename Number, typename Amount, typename Cut>
+void WalkHistoryRow(const HistoryFacts& facts, const HistoryFinding& finding, const Text& text,
+                    const Number& number, const Amount& amount, const Cut& cut)
 {
     const ContractKey& contract = facts.contract;
     const OrderFacts& order = facts.order;
-    // These helpers append to the statement in place; cut writes at most the given number of
-    // characters of a value.
-    const auto text = [&](const auto& words) { support::AppendWords(statement, words); };
-    const auto cut = [&](const auto* value, std::size_t characters)
-    { support::AppendCut(statement, value, characters); };
-    const auto number = [&](auto value) { support::AppendDecimal(statement, value); };
-    const auto name = [&](const TSimpleStringW& value) { cut(value.SafeGetString(), 255); };
+    const auto name = [&](const TSimpleStringW& value, const char* what)
+    { cut(value.SafeGetString(), 255, what); };
 
     text(L"INSERT INTO HST_SIGNRULES (DATETIME,SERVER,STATUT,VPNAME,TYPE_PTC,VFNAME,VCNAME,"
          L"IDFICVFS,ORDERID,TYPE_CTRL,SIGNER1,SIGNER2,MOTIF,CNS,TOTAL,MAXORDER,FILENAME) "
@@ -156,41 +139,64 @@
     text(L",'");
     number(finding.status);
     text(L"','");
-    cut(contract.partner, 8);
+    cut(contract.partner, 8, "partner");
     text(L"',");
     number(contract.protocol);
     text(L",'");
-    cut(contract.service, 8);
+    cut(contract.service, 8, "service");
     text(L"','");
-    cut(contract.client, 8);
+    cut(contract.client, 8, "client");
     text(L"',");
     number(order.idFileVfs);
     text(L",'");
-    cut(order.orderId, 10);
+    cut(order.orderId, 10, "order identifier");
     text(L"',");
     number(finding.controlType);
     text(L",N'");
     // Each signer column holds first and last name joined by a space, and each part is cut to 255
     // on its own.
-    name(finding.firstName1);
+    name(finding.firstName1, "first name of signer 1");
     text(L" ");
-    name(finding.lastName1);
+    name(finding.lastName1, "last name of signer 1");
     text(L"',N'");
-    name(finding.firstName2);
+    name(finding.firstName2, "first name of signer 2");
     text(L" ");
-    name(finding.lastName2);
+    name(finding.lastName2, "last name of signer 2");
     text(L"',N'");
-    cut(finding.motif.SafeGetString(), 1024);
+    cut(finding.motif.SafeGetString(), 1024, "finding");
     text(L"',N'");
-    cut(facts.signerList, 2048);
-    text(L"',");
-    // Both amounts are written with six decimal places.
-    support::AppendSixPlaces(statement, order.totalAmount);
+    cut(facts.signerList, 2048, "signer list");
+    text(L"',");
+    amount(order.totalAmount);
     text(L",");
-    support::AppendSixPlaces(statement, order.maxOrderAmount);
-    text(L",'");
-    cut(order.fileName, 256);
+    amount(order.maxOrderAmount);
+    text(L",'");
+    cut(order.fileName, 256, "file name");
     text(L"')");
 }
 
+} // namespace
+
+void RequireWithinLiterals(const HistoryFacts& facts, const HistoryFinding& finding)
+{
+    // Fixed words, numbers and amounts hold nothing to check and are passed over.
+    const auto skip = [](const auto&) {};
+    const auto require = [](const auto* value, std::size_t characters, const char* what)
+    { database::RequireWithinLiteral(value, characters, what, "ExecuteSQLW"); };
+    WalkHistoryRow(facts, finding, skip, skip, skip, require);
+}
+
+void AppendHistoryRow(std::wstring& statement, const HistoryFacts& facts,
+                      const HistoryFinding& finding)
+{
+    // These helpers append to the statement in place; cut writes at most the given number of
+    // characters of a value, and amount writes six decimal places.
+    const auto text = [&](const auto& words) { support::AppendWords(statement, words); };
+    const auto number = [&](auto value) { support::AppendDecimal(statement, value); };
+    const auto amount = [&](double value) { support::AppendSixPlaces(statement, value); };
+    const auto cut = [&](const auto* value, std::size_t characters, const char* /*what*/)
+    { support::AppendCut(statement, value, characters); };
+    WalkHistoryRow(facts, finding, text, number, amount, cut);
+}
+
 } // namespace rules
